When a write to the criteria work copy fails in the selection window, the row stays in edit mode with the rejected values, and later actions on that table can run into the same failure again. If the scope dialog fails, a criterion can end up with "All" unticked and no selection. If closing fails, typed dates are no longer stored although the window is still open.

A failed write should leave the row as it was stored, a failed dialog should not leave a criterion without a selection, and a failed close should leave the window usable and closable. The first error must still reach the caller.

The window changes its work copy in several places, and they share one pattern: `Edit`, one or more field assignments, then `Post`. None of them cancels the edit after a failure between `Edit` and the end of `Post`. If an assignment or the `Post` raises, the exception leaves the function while the dataset is still in edit state and holds the values that were just refused.

That matters because a pending edit does not stay harmless. `CheckBrowseMode` posts a modified edit, and operations such as `FindKey` and `Refresh` probably go through it before they move or reread anything. One refused write can therefore raise again from a later action that has nothing to do with it, and the user gets an error about a value that was given up long ago.

`StorePeriod` shows this best. Suppose the period row holds an empty `RscParaMemo` and the new value is "01/01/2024,01/31/2024". If `Post` raises today, `tblRpt` stays in edit state with the new text in `RscParaMemo`. The failure is reported, and the next `FindKey` on `tblRpt` probably tries to post the same text again. With the change, the edit is cancelled before the exception reaches the handlers, so `RscParaMemo` is empty again and the next lookup starts from a clean row.

I want one place for this rule, not a `try` block around each write. A small template in an anonymous namespace, `WriteCurrentRow`, calls `Edit`, runs the assignments passed as a lambda, and calls `Post`. On any exception it cancels and rethrows. The class declaration does not have to change, and each caller is left with just the fields it sets.

`Edit` stays outside the `try` on purpose. If `Edit` itself raises, this function has started nothing that it should cancel. If the row is already in edit state, because the grid has begun a change, `Edit` probably does nothing, and a later failure cancels the grid's part as well. I accept that, since the row then returns as a whole to what is stored.

`Cancel` can raise too. It runs while the first exception is being handled, and that first exception is the one that explains the problem. `CancelPendingEdit` therefore swallows whatever `Cancel` throws, and the `throw;` that follows passes on the original error. Since the rethrow keeps the exception's type, `StorePeriod` still tells `EAbort` apart from the other failures.

`upsetDefault` has the largest write: four fields, and `RscOperator` when the default has one. A failure halfway leaves a mix of old and new values pending today. With the change, either all of them are posted or the row keeps its old ones. The graph setup window also calls `upsetDefault` directly from its default button, so this is not just a matter of the initial reset.

The reset loop in `upResetCriteria` has a related weakness. Its `catch` block calls `EnableControls` and then rethrows, but enabling sends a notice to the linked controls, and that notice may raise. In that case the second exception replaces the one from `upsetDefault`. `TDataSet::TDisabledControls` already exists for this: it enables the controls on every exit and keeps the first error while one unwinds. Using it in a block of its own also removes the duplicated `EnableControls` call, and the controls are still enabled before the caption is set.

The scope dialog needs more than a cancelled write. `CriterionNowUnchecked` calls `upExecuteEdit` first and checks the description only afterwards, so an exception from the dialog skips the check. Take a criterion with `RscRange` true and an empty `RscFieldDes`. `btnEditClick` posts `RscRange` as false and the dialog then raises. Today the row stays at false with an empty description, which means neither "All" nor a selection. With the change, `RscRange` is true again when the exception leaves the function.

I reuse the existing rule for that case: after a refresh, an empty description means "All". A criterion that already has a description when the dialog fails therefore keeps its selection and stays unticked. Ticking "All" unconditionally after a failure would be simpler, but it would contradict a description that is still stored. The rule sits in a local lambda so that the normal path and the failure path cannot drift apart.

On the failure path I first cancel anything pending on `tblCriteria`, because the refresh could otherwise try to post it. If settling the row fails as well, that second error is dropped and the dialog's exception goes on. On the normal path an error while settling still reaches the caller, as it does now.

`FormClose` sets `closing_` before it calls `CheckBrowseMode`. If that call raises, the slot is not given back, `Action` is not set, and the window presumably stays open. However, `closing_` remains true, so `upStoreTypedPeriod` stores nothing from then on. The graph window stores its typed dates through that routine, so the user could type a new period and run with the old one, without any message.

The new handler sets `closing_` back to false and cancels the change that cannot be posted. Without the cancel, each further attempt to close would probably meet the same refused row. I considered swallowing the error and closing anyway, but the failure reaches the caller today and should continue to do so. The user sees the error once, and the next close no longer has that change in its way.

Tests should make `Post` fail, for instance through a `BeforePost` handler that throws on `tblRpt` or `tblCriteria`. They should check that the same exception arrives, that the field has its stored value, and that a later write succeeds once the handler is gone. A derived test window whose `upExecuteEdit` throws should cover both an empty and a filled `RscFieldDes`. A failed close followed by `upStoreTypedPeriod` should show that the dates are stored again.

@@ -25,6 +25,7 @@
 #include "platform/core/conversions.h"
 #include "platform/core/exceptions.h"
 #include "platform/data/data_link.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/ui/containers.h"
 #include "platform/ui/control_builders.h"
@@ -35,6 +36,35 @@
 #include "reporting/forms/scope_dialogs.h"
 
 namespace norvik {
+
+namespace {
+
+// Gives up a pending edit after a failure. The callers are handling that failure and pass it on, so
+// an exception from Cancel itself is dropped instead of taking its place.
+void CancelPendingEdit(TDataSet& Table) noexcept {
+  try {
+    Table.Cancel();
+  } catch (...) {
+    // The first failure is the one the caller has to hear about.
+  }
+}
+
+// Changes the current row of Table; Assign sets the fields between Edit and Post. When Assign or
+// Post fails, the edit is cancelled before the exception goes on: the row keeps its stored values,
+// and no later lookup or refresh tries to post the refused ones again.
+template <typename TAssign>
+void WriteCurrentRow(TCTable& Table, const TAssign& Assign) {
+  Table.Edit();
+  try {
+    Assign();
+    Table.Post();
+  } catch (...) {
+    CancelPendingEdit(Table);
+    throw;
+  }
+}
+
+}  // namespace
 
 TCriteriaSetupForm::TCriteriaSetupForm(TComponent* AOwner, std::string Key, std::string CaptionText)
     : TForm(AOwner), key_(std::move(Key)), captionText_(std::move(CaptionText)) {
@@ -151,14 +181,12 @@
   // Limits the table, and with it the grid, to this report's criterion rows; otherwise the loop
   // would write defaults into the period row as well.
   tblCriteria->SetRange({KeyText(key_), KeyText("Criteria")}, {KeyText(key_), KeyText("Criteria")});
-  tblCriteria->DisableControls();
-  try {
+  {
+    // Enables the controls again on every exit; if that fails too while an error is on its way, the
+    // first error is kept.
+    const TDataSet::TDisabledControls disabled(*tblCriteria);
     for (tblCriteria->First(); !tblCriteria->Eof(); tblCriteria->Next()) upsetDefault();
-  } catch (...) {
-    tblCriteria->EnableControls();
-    throw;
-  }
-  tblCriteria->EnableControls();
+  }
   SetCaption(captionText_);
   tblCriteria->First();
 }
@@ -238,9 +266,9 @@
   try {
     // The period row is looked up as "DateRange": the index ignores case.
     if (!tblRpt->FindKey({KeyText(key_), KeyText("DateRange")})) return;
-    tblRpt->Edit();
-    tblRpt->FieldByName("RscParaMemo")->SetAsString(Value);
-    tblRpt->Post();
+    // A failed write is cancelled before the handlers below run, so the row can be looked up again
+    // while the failure is being reported.
+    WriteCurrentRow(*tblRpt, [&] { tblRpt->FieldByName("RscParaMemo")->SetAsString(Value); });
   } catch (const EAbort&) {
     // EAbort is the silent exception: it passes on without a message, while other failures are
     // reported and then still reach the caller.
@@ -265,13 +293,13 @@
 void TCriteriaSetupForm::upsetDefault() {
   if (tblCriteria->IsEmpty()) return;
   const TCriterionValues values = ufCurrentDefault();
-  tblCriteria->Edit();
-  tblCriteria->FieldByName("RscRange")->SetAsBoolean(values.Range);
-  tblCriteria->FieldByName("RscParaMemo")->SetAsString(values.ParaMemo);
-  tblCriteria->FieldByName("RscFieldDes")->SetAsString(values.FieldDes);
-  tblCriteria->FieldByName("RscFieldDesBak")->SetAsString(values.FieldDes);
-  if (values.Operator) tblCriteria->FieldByName("RscOperator")->SetAsString(*values.Operator);
-  tblCriteria->Post();
+  WriteCurrentRow(*tblCriteria, [&] {
+    tblCriteria->FieldByName("RscRange")->SetAsBoolean(values.Range);
+    tblCriteria->FieldByName("RscParaMemo")->SetAsString(values.ParaMemo);
+    tblCriteria->FieldByName("RscFieldDes")->SetAsString(values.FieldDes);
+    tblCriteria->FieldByName("RscFieldDesBak")->SetAsString(values.FieldDes);
+    if (values.Operator) tblCriteria->FieldByName("RscOperator")->SetAsString(*values.Operator);
+  });
 }
 
 // Value is the new state of the "All" tick. Clearing it asks for a selection; setting it empties
@@ -284,31 +312,40 @@
     return;
   }
   const std::optional<std::string> all = ufAllParameter(ufCriteriaText("RscFieldType"));
-  tblCriteria->Edit();
-  tblCriteria->FieldByName("RscFieldDes")->SetAsString("");
-  if (all) tblCriteria->FieldByName("RscParaMemo")->SetAsString(*all);
-  tblCriteria->Post();
+  WriteCurrentRow(*tblCriteria, [&] {
+    tblCriteria->FieldByName("RscFieldDes")->SetAsString("");
+    if (all) tblCriteria->FieldByName("RscParaMemo")->SetAsString(*all);
+  });
 }
 
 void TCriteriaSetupForm::CriterionNowUnchecked() {
-  upExecuteEdit();
-  tblCriteria->Refresh();
-  // A dialog that was cancelled or refused the entry leaves no description:
-  // the criterion is "All" again.
-  if (Trim(ufCriteriaText("RscFieldDes")).empty()) {
-    tblCriteria->Edit();
-    tblCriteria->FieldByName("RscRange")->SetAsBoolean(true);
-    tblCriteria->Post();
-  }
+  // A dialog that was cancelled, failed or refused the entry leaves no
+  // description: the criterion is "All" again.
+  const auto settleAll = [this] {
+    tblCriteria->Refresh();
+    if (!Trim(ufCriteriaText("RscFieldDes")).empty()) return;
+    WriteCurrentRow(*tblCriteria, [this] { tblCriteria->FieldByName("RscRange")->SetAsBoolean(true); });
+  };
+  try {
+    upExecuteEdit();
+  } catch (...) {
+    // What the dialog left pending goes first, since the refresh could try to post it.
+    CancelPendingEdit(*tblCriteria);
+    try {
+      settleAll();
+    } catch (...) {
+      // The dialog's own failure is the one to pass on.
+    }
+    throw;
+  }
+  settleAll();
 }
 
 void TCriteriaSetupForm::btnEditClick(TComponent*) {
   if (!tblCriteria->Active() || tblCriteria->IsEmpty()) return;
   // Clears the "All" tick as a click in the grid would, then takes the same path; if no
   // description comes out of it, that path sets the tick again.
-  tblCriteria->Edit();
-  tblCriteria->FieldByName("RscRange")->SetAsBoolean(false);
-  tblCriteria->Post();
+  WriteCurrentRow(*tblCriteria, [this] { tblCriteria->FieldByName("RscRange")->SetAsBoolean(false); });
   CriterionNowUnchecked();
 }
 
@@ -330,7 +367,15 @@
   closing_ = true;
   // Settles a pending change in the grid while the table is still open; only then is the slot
   // given back and the window freed.
-  if (tblCriteria->Active()) tblCriteria->CheckBrowseMode();
+  try {
+    if (tblCriteria->Active()) tblCriteria->CheckBrowseMode();
+  } catch (...) {
+    // The window stays open: typed dates have to be stored again, and the change that could not be
+    // posted is given up so that it does not stop the next attempt to close as well.
+    CancelPendingEdit(*tblCriteria);
+    closing_ = false;
+    throw;
+  }
   FreeSlot();
   Action = caFree;
 }
